The payment notices page of the customer card repeats itself. Its two bar buttons are set up step by step with the same calls, and the entry window is created, given the customer's code and name, and shown in separate code for a new notice and for an edited one. The test for whether there is a row to read is also spelled out in several handlers. Please simplify this so that a change to the buttons or to how the window is opened is made once. What the user sees and does on the page must stay the same.

The page works today, so this is about the shape of the code. Three things are written out more than once: setting up a bar button, opening Todemebildirimifrm for the card's customer, and asking whether a dataset has a current row. Each copy is short, but each one has to be found and kept in step when the behaviour changes.

The window is the copy that matters most. yeniBildirimClick creates a Todemebildirimifrm with the card as parent, calls startNew with HESAP_KODU and HESAP_ADI, and calls showModal. bildirimgridDblClick does the same, except that it calls startEdit with the stored notice in front of the two customer fields. If the window later needs one more fact about the customer, both handlers have to be changed, and forgetting one would give a window that behaves differently for new and edited notices.

I put that sequence into a file-local function, showNoticeForm, which takes the card and an optional notice. With a notice it calls startEdit, without one it calls startNew, and in both cases it passes the same code and name and then shows the window. An optional fits because bildirimgridDblClick already holds its stored notice as a std::optional<accounts::PaymentNotice>. The card's posting windows also take their edited movement as an optional, so the convention is already known in this program.

The optional brings one trap. An empty value now means "new notice" to showNoticeForm, whereas in bildirimgridDblClick an empty saved means that the notice is no longer stored. The handler therefore keeps its own if (saved) and shows goneText in the other branch. Passing saved on without that test would open a blank entry window for a notice somebody has deleted, which is the one way this refactoring could really do harm.

I leave reloadNotices and reloadJob in the handlers and do not move them into showNoticeForm. In bildirimgridDblClick those two calls also run after the warning, so that a vanished notice leaves the list, and moving them would mean repeating them in the warning branch. In yeniBildirimClick they still follow the window unconditionally. The comment there speaks of showModal having returned, and since that call is no longer in the handler, I reword it to speak of the entry window having closed.

The buttons come next. At present yeniBildirimButton and bildirimSilButton are each created, named and given a text by hand, and a loop over both then sets the text-only style and the 90 by 30 minimum size and adds them to the bar. The set-up of one button is thus split between two places. A small addBarButton does all of it and returns the button, so that each member is assigned in a single call with its object name and its caption.

The order of the widgets needs a moment's thought. Today both buttons are created before either is added to the layout, and afterwards the first is added before the second is created. Both are still children of page, created in the same order and added to bar in the same order, with addStretch after them, so the bar looks the same. The object names stay character for character, because tests or style rules probably look the buttons up by them.

The third repetition is the row test. customerField checks for a non-null pointer, isActive and not isEmpty, while the edit and delete handlers ask for the opposite with !isActive or isEmpty on sqlbildirim. By De Morgan the handlers' condition is the negation of the last two parts of the customer check. One function, holdsRow, can answer for all three, and the handlers return when it says no. It takes a const kit::Dataset pointer, which suits both the customer buffer and the query, and isActive and isEmpty are const members.

holdsRow keeps the null check because customerField needs it: its pointer is null when DataModule2 is missing. For sqlbildirim the check adds nothing in normal use, since the grid is bound to that query when the page is built. I considered using the card's public bufferText in place of customerField, as it also returns a buffered customer field. Whether it copes with a missing DataModule2 in the same way still has to be checked, so I leave that out.

Take a customer with HESAP_KODU "120.01" and HESAP_ADI "Deneme". A click on the new button today calls startNew("120.01", "Deneme") and shows the window. With showNoticeForm(this, std::nullopt) the optional is empty, so startNew gets the same two strings. A double click on row 0 whose notice is still stored calls startEdit with that notice, "120.01" and "Deneme" both before and after. If the notice is gone, saved is empty, and both versions show the warning and open no window.

For the row test, take an open sqlbildirim without rows. Today isActive is true and isEmpty is true, so the handler's condition is true and it returns. holdsRow gives true && true && false, which is false, and its negation returns as well. With one row, the old condition is false and holdsRow is true, so both go on. In the edit handler the test still comes before setRow, and in the delete handler it still comes before the canDelete question, so a user without the right sees no message on an empty list.

The helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. A test should pin down that bildirimgridDblClick opens an edit window for a stored notice and opens none, with the list read again, when the notice has gone. It should also check that the new button opens an empty entry for the card's customer, and that both buttons keep their object names and captions. The existing notice tests already call bildirimgridDblClick with rows 0 and -1, and its signature does not change.

@@ -27,15 +27,46 @@
 // calls in buildNoticesPage have to use this same constant.
 const QString EditButton = QStringLiteral("Column1");
 
+// Whether the dataset has a row to read: a missing, a closed and an empty one have none.
+bool holdsRow(const kit::Dataset *ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
 // The card's customer as the buffer holds it.
 QString customerField(const char *field)
 {
     // A missing data module, a closed buffer and an empty one each give an empty string, so
     // callers can pass the result on without a check of their own.
     kit::Dataset *customer = DataModule2 ? DataModule2->hafizahesap : nullptr;
-    return customer && customer->isActive() && !customer->isEmpty()
-               ? customer->fieldByName(QLatin1String(field)).asString()
-               : QString();
+    return holdsRow(customer) ? customer->fieldByName(QLatin1String(field)).asString() : QString();
+}
+
+// A text button of the page, placed in the bar behind the ones already there.
+QToolButton *addBarButton(QHBoxLayout *bar, QWidget *page, const QString &name, const QString &text)
+{
+    auto *b = new QToolButton(page);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumSize(90, 30);
+    bar->addWidget(b);
+    return b;
+}
+
+// Shows the entry form for the card's customer and returns once it has closed: with a notice the
+// form edits that one, without it the form starts a new one. A caller whose notice may have gone
+// has to check that first, as an empty value here asks for a new entry.
+void showNoticeForm(TCariKart_Frm *card, const std::optional<accounts::PaymentNotice> &edited)
+{
+    auto *form = new Todemebildirimifrm(card);
+    const QString code = customerField("HESAP_KODU");
+    const QString name = customerField("HESAP_ADI");
+    if (edited)
+        form->startEdit(*edited, code, name);
+    else
+        form->startNew(code, name);
+    form->showModal();
 }
 
 } // namespace
@@ -49,17 +80,9 @@
     page->setObjectName(QStringLiteral("cxTabSheet3"));
     auto *v = new QVBoxLayout(page);
     auto *bar = new QHBoxLayout;
-    yeniBildirimButton = new QToolButton(page);
-    yeniBildirimButton->setObjectName(QStringLiteral("yeniBildirimButton"));
-    yeniBildirimButton->setText(QStringLiteral("Yeni Ödeme Bildirimi Ekle"));
-    bildirimSilButton = new QToolButton(page);
-    bildirimSilButton->setObjectName(QStringLiteral("bildirimSilButton"));
-    bildirimSilButton->setText(QStringLiteral("Sil"));
-    for (QToolButton *b : {yeniBildirimButton, bildirimSilButton}) {
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setMinimumSize(90, 30);
-        bar->addWidget(b);
-    }
+    yeniBildirimButton = addBarButton(bar, page, QStringLiteral("yeniBildirimButton"),
+                                      QStringLiteral("Yeni Ödeme Bildirimi Ekle"));
+    bildirimSilButton = addBarButton(bar, page, QStringLiteral("bildirimSilButton"), QStringLiteral("Sil"));
     bar->addStretch();
     v->addLayout(bar);
 
@@ -113,11 +136,9 @@
 
 void TCariKart_Frm::yeniBildirimClick()
 {
-    auto *form = new Todemebildirimifrm(this);
-    form->startNew(customerField("HESAP_KODU"), customerField("HESAP_ADI"));
-    form->showModal();
-    // Runs once showModal has returned, with no look at whether a notice was saved, so the list
-    // and the job are read again after a cancelled entry too.
+    showNoticeForm(this, std::nullopt);
+    // Runs once the entry window has closed, with no look at whether a notice was saved, so the
+    // list and the job are read again after a cancelled entry too.
     reloadNotices();
     reloadJob();
 }
@@ -125,7 +146,7 @@
 void TCariKart_Frm::bildirimgridDblClick(int row)
 {
     // An empty page has no notice to edit.
-    if (!sqlbildirim->isActive() || sqlbildirim->isEmpty()) return;
+    if (!holdsRow(sqlbildirim)) return;
     // The field reads below work on the dataset's current row, so the clicked row has to be made
     // current first. A negative row leaves the current one as it is.
     if (row >= 0) sqlbildirim->setRow(row);
@@ -138,13 +159,10 @@
     std::optional<accounts::PaymentNotice> saved;
     if (!kit::served<accounts::AccountRefused>([&] { saved = accounts::PaymentNotices(connection()).stored(number); }))
         return;
-    if (saved) {
-        auto *form = new Todemebildirimifrm(this);
-        form->startEdit(*saved, customerField("HESAP_KODU"), customerField("HESAP_ADI"));
-        form->showModal();
-    } else {
+    if (saved)
+        showNoticeForm(this, saved);
+    else
         Msg::warn(accounts::PaymentNotices::goneText());
-    }
     // Also reached after the warning, so a notice that has gone disappears from the list as well.
     reloadNotices();
     reloadJob();
@@ -154,7 +172,7 @@
 // answer, then the service call. A user without the right is told so before being asked anything.
 void TCariKart_Frm::bildirimSilClick()
 {
-    if (!sqlbildirim->isActive() || sqlbildirim->isEmpty()) return;
+    if (!holdsRow(sqlbildirim)) return;
     if (!accounts::PaymentNotices::canDelete()) {
         Msg::error(rights::deleteRefusedText());
         return;
